When KeepPictureChunks refuses a PNG partway through, it may already have slid some chunks over the ones it drops. The caller's buffer then holds neither the original file nor a usable picture. Please make a refusal leave the caller's bytes exactly as they were passed in, whichever check fails. Any image data entries gathered before the refusal should still refer to the right data, at its place in the untouched file. Files that are accepted must give the same compacted PNG, image data and byte total as today, still without copying the file.

KeepPictureChunks does two jobs in one loop. It checks each chunk in turn, and when it meets one that makes the picture, it immediately moves that chunk down to offset kept with memmove. The checks on later chunks therefore run after earlier chunks have already been moved. If one of those checks fails, the function returns a refusal, but the buffer has been changed.

The damage starts once something has been dropped. Until then kept equals at, and no memmove happens. After a dropped chunk, each kept chunk lands on top of earlier bytes, and a later refusal leaves them there. This can happen when a chunk claims more bytes than remain, when the IDAT chunks exceed maxImageDataChunks, or when an unknown critical chunk turns up. A caller that wants to inspect or report on the refused file then has a buffer whose chunk sequence no longer makes sense.

Take a file with the 8-byte signature, an IHDR chunk at offset 8 taking 25 bytes, a tEXt chunk at 33 with 10 data bytes taking 22, and an IDAT chunk at 55 with 100 data bytes taking 112. At offset 167 comes a chunk whose length runs past the end. Today the tEXt chunk is skipped and the IDAT chunk is moved to offset 33, so its data starts at 41. Then the chunk at 167 gives kMalformed. The tEXt chunk is overwritten, and offsets 145 to 166 still hold the old tail of the IDAT chunk. With the move postponed, the result is still kMalformed, but the buffer is untouched and the single imageData entry starts at 63, where the file really has that data.

The direct remedy is to let the existing loop only look, and to move chunks once IEND has been reached. By then every chunk up to IEND has passed the bounds check and no refusal can follow. I put the moving into a helper, MoveToFront, which receives the bytes from the signature through the end of IEND. It can step from chunk to chunk by length without repeating the checks, because the first walk has already established them.

I considered recording the runs of kept chunks during the first walk and replaying them afterwards. That needs another container whose size depends on how many chunks are dropped, only to avoid rereading a few header bytes per chunk. Copying the file before compacting it would also protect the caller's bytes, but the function exists partly to avoid such a copy. A second walk over the chunk headers needs no extra storage and reads chunk data only when it has to move it.

The imageData spans need care, because their final position is known only relative to the compacted file. If the first walk stored positions based on kept, a refusal would return spans pointing at bytes that were never moved there. I therefore store the original position, at + 8, and let MoveToFront replace each entry as it meets the matching IDAT chunk. Both walks see the same IDAT chunks in the same order, so one iterator is enough. The lengths do not change, and imageDataBytes is still added up in the first walk.

Overlap stays safe in the second walk. A chunk moves from at to kept, and kept is never greater than at, so the write ends no later than the end of the chunk being moved. The next header is intact when it is read. The type is now a view into the buffer and not a copy, so MoveToFront must finish with it before the memmove, and a comment there says so. In the first walk nothing moves, so the view stays valid and the typeBytes array has no further purpose. The cast to const char* is a permitted way to read those bytes.

For an accepted file the outcome is the same. If the example ends with a 12-byte IEND chunk at 167, the present loop gives a png of 157 bytes and an IDAT span starting at 41. The new first walk records 63, and then MoveToFront moves IDAT to 33, resets the span to 41, moves IEND to 145 and sets png to the same 157 bytes. The refusal checks also keep their order, so a file with several faults reports the same one. As a side benefit, if push_back throws for lack of memory, the buffer is still whole.

A test should keep a copy of the input, put a tEXt chunk before an IDAT chunk, and compare the buffer with the copy after each kind of refusal: a truncated chunk, an unknown critical chunk, and one IDAT chunk over the limit. It should also check that the gathered spans match the original data. An accepted file with ancillary chunks in several places should pin the compacted bytes and span offsets. The caller in PngPicture.cpp passes the same arguments as before and probably only looks at the refusal when there is one, so it should need no change.

@@ -18,6 +18,11 @@
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
 }
 
+// The type of the chunk that starts at chunk. It is a view of those bytes, not a copy.
+std::string_view ChunkType(const uint8_t* chunk) {
+    return std::string_view(reinterpret_cast<const char*>(chunk + 4), 4);
+}
+
 // The chunks a picture is made of. The rest (text, colour profiles, gamma, physical size, time,
 // and whatever a program adds) changes no pixel as pictures are drawn here, with gamma and
 // colour profiles left unapplied: they are dropped unread.
@@ -31,6 +36,31 @@
     return (type[0] & 0x20) == 0;
 }
 
+// Moves the chunks that make the picture to the front of file, over the others, and points png
+// and imageData at where they then lie. file ends with its IEND chunk, every chunk is known to
+// lie within it, and imageData has one entry for each IDAT chunk, in order.
+void MoveToFront(std::span<uint8_t> file, PictureChunks& chunks) {
+    size_t kept = kSignature.size();  // where the next kept chunk goes
+    auto imageData = chunks.imageData.begin();
+    for (size_t at = kept; at < file.size();) {
+        const uint32_t length = BigEndian32(&file[at]);
+        const size_t size = kChunkFrameBytes + length;
+        const std::string_view type = ChunkType(&file[at]);
+        if (MakesThePicture(type)) {
+            if (type == "IDAT") {
+                *imageData++ = file.subspan(kept + 8, length);
+            }
+            // The type is not read after this: moving the chunk may overwrite it.
+            if (kept != at) {
+                std::memmove(&file[kept], &file[at], size);
+            }
+            kept += size;
+        }
+        at += size;
+    }
+    chunks.png = file.first(kept);
+}
+
 }  // namespace
 
 PictureChunks KeepPictureChunks(std::span<uint8_t> bytes, size_t maxImageDataChunks) {
@@ -41,7 +71,8 @@
         return chunks;
     }
     size_t at = kSignature.size();  // the next chunk to look at
-    size_t kept = at;               // where the next kept chunk goes
+    // This walk only looks. Chunks are moved once IEND is found, so that the bytes of a refused
+    // file stay as they were.
     for (;;) {
         const size_t left = bytes.size() - at;
         if (left < kChunkFrameBytes) {
@@ -53,10 +84,7 @@
             chunks.refusal = PictureRefusal::kMalformed;  // a chunk longer than what is there
             return chunks;
         }
-        // The type is copied out: moving the chunk may overwrite where it was.
-        std::array<char, 4> typeBytes;
-        std::copy_n(&bytes[at + 4], 4, typeBytes.begin());
-        const std::string_view type(typeBytes.data(), typeBytes.size());
+        const std::string_view type = ChunkType(&bytes[at]);
         const size_t size = kChunkFrameBytes + length;
         if (MakesThePicture(type)) {
             if (type == "IDAT") {
@@ -64,15 +92,12 @@
                     chunks.refusal = PictureRefusal::kOverWorkBudget;
                     return chunks;
                 }
-                chunks.imageData.push_back(bytes.subspan(kept + 8, length));
+                // Where the data lies now; MoveToFront sets where it ends up.
+                chunks.imageData.push_back(bytes.subspan(at + 8, length));
                 chunks.imageDataBytes += length;
             }
-            if (kept != at) {
-                std::memmove(&bytes[kept], &bytes[at], size);
-            }
-            kept += size;
             if (type == "IEND") {
-                chunks.png = bytes.first(kept);
+                MoveToFront(bytes.first(at + size), chunks);
                 return chunks;
             }
         } else if (IsCritical(type)) {
